The firmware test for the version answer and the faults can pass without the firmware delivering the right bytes. Version calls in the fault run are checked by status and count alone, in a buffer that already holds an earlier answer. Nothing checks that a refused or faulted call leaves the caller's buffer alone. The test should catch wrong, missing or surplus version bytes in these cases.

The test creates `out` as eight bytes of 0xEE, which looks like a way to detect which bytes a call writes. However, after the first version call it compares only the first four bytes with 2, 3, 1, 0 and never looks at the other four. The three-byte buffer `small` starts as zeros and is checked by status alone, although the comment says that the call is refused rather than filled in part. The fault run then reuses `out`, which still holds the first answer, and checks only statuses and `m_returned`.

So some wrong behaviour would go unnoticed. Suppose the last version call returns status 0 and reports 4 bytes but writes nothing. The present lines accept it, and a byte comparison alone would not help, because 2, 3, 1, 0 is still in `out` from before. If `out` is set back to 0xEE before that call, the buffer stays at eight bytes of 0xEE and a comparison with the expected answer fails. Likewise, a first call that writes 2, 3, 1, 0 and then four zero bytes passes today, because only the first four bytes are compared. Comparing all eight bytes exposes the four surplus zeros.

I keep two reference buffers in the test: `untouched`, with eight bytes of 0xEE, and `answer`, with the version followed by four bytes of 0xEE. Comparing whole vectors covers both the delivered bytes and the bytes after them. Declaring a new output vector for every call would also remove the stale data, but assigning `untouched` to `out` is shorter and keeps the fault sequence readable. I do not add a helper to the fixture, since this problem is confined to one test.

In the fault run, the buffer must be reset before the exception call. The exception, the two busy answers and the unsupported call to group 0x5000 should all leave it untouched, so one reset serves all four. I compare once after the exception and once after the second busy answer, so that a failure shows whether the exception was responsible. The answer-size fault is different: it applies after the firmware has answered, so the version must be in the buffer even though the reported count is 99. The reset after that call is the one that makes the final check meaningful.

The order and number of firmware calls must stay the same, because the faults are used up call by call and the test ends by expecting 13 calls in total. I therefore only reset and compare buffers around the existing calls. The expectation that refused and faulted calls write nothing rests on the fault being taken before the firmware function runs, which is probably so, given that the exception and busy faults replace the answer. For the three-byte buffer, the existing comment already states the intended behaviour, and filling it with 0xEE lets the test check it.

@@ -244,14 +244,19 @@
 
 TEST_F(BoardSimFirmware, VersionRegistrationsAndFaults)
 {
-    std::vector<uint8_t> out(8, 0xEE), none;
-    // Group 0, offset 0 answers the version as four bytes, 2, 3, 1 and a zero byte. Three bytes of
-    // room are refused rather than filled in part.
+    // The buffers start as 0xEE, so a byte that a call leaves alone differs from every byte of the
+    // version.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    const std::vector<uint8_t> answer{2, 3, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> out = untouched, none;
+    // Group 0, offset 0 answers the version as four bytes, 2, 3, 1 and a zero byte, and leaves the
+    // rest of the buffer alone. Three bytes of room are refused rather than filled in part.
     EXPECT_EQ(call(0, 0, {}, out), 0);
     EXPECT_EQ(m_returned, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{2, 3, 1, 0}));
-    std::vector<uint8_t> small(3);
+    EXPECT_EQ(out, answer);
+    std::vector<uint8_t> small(3, 0xEE);
     EXPECT_EQ(call(0, 0, {}, small), int64_t(kStatusBadParameter));
+    EXPECT_EQ(small, std::vector<uint8_t>(3, 0xEE));
 
     // Single services take the full address; the handshake only 0xAA.
     uint64_t address = 0x00007F0012345678ull;
@@ -278,15 +283,23 @@
     m_firmware.faults().set({uint32_t(FaultKind::busy), 0, 0, 2, 0});
     m_firmware.faults().set({uint32_t(FaultKind::exception), kAny, 0, 1, 0});
     m_firmware.faults().set({uint32_t(FaultKind::answerSize), 0, 0, 1, 99});
+    // The buffer still holds the version from the first call. It is reset here and again before the
+    // last call, so that old bytes cannot pass for a new answer.
+    out = untouched;
     EXPECT_EQ(call(0, 0, {}, out), -1);
+    EXPECT_EQ(out, untouched) << "an exception delivers nothing";
     EXPECT_EQ(call(0, 0, {}, out), int64_t(kStatusBusy));
     EXPECT_EQ(call(0x5000, 0, {}, out), int64_t(kStatusNotSupported))
         << "the busy fault is for group 0 alone";
     EXPECT_EQ(call(0, 0, {}, out), int64_t(kStatusBusy));
+    EXPECT_EQ(out, untouched) << "busy and unsupported calls deliver nothing";
     EXPECT_EQ(call(0, 0, {}, out), 0);
     EXPECT_EQ(m_returned, 99u);
+    EXPECT_EQ(out, answer) << "only the reported count is wrong";
+    out = untouched;
     EXPECT_EQ(call(0, 0, {}, out), 0);
     EXPECT_EQ(m_returned, 4u);
+    EXPECT_EQ(out, answer);
     // Every call is counted, including refused, unknown and faulted ones. Six version and
     // registration calls, the unknown group and six calls in the fault run make 13.
     EXPECT_EQ(m_firmware.state().firmwareCalls, 13u);
